The random run in the list consistency test only ever makes single writes on the second connection of the data layer. No step groups such writes in a transaction, so a reopened list that goes wrong after a commit or a rollback there would go unnoticed. The run should also include transactions on that connection, some committed and some rolled back. It should compare the reopened lists straight after each one, and check that a rollback leaves the table as it was. The default share of refreshes should stay. A given seed may produce a different run than before.

The random run draws an operation number from twenty values. Case 14 calls secondConnectionWrite, which opens a throwaway Dataset on the second connection, makes one remove, edit or append, and returns. Nothing groups such writes, so each one stands alone. The values 16 to 19 all fall into the default branch, which refreshes and sets reopened.

The gap matters because the data layer treats writes inside a transaction differently from single ones. Engine reports generation 0 inside a transaction, and SnapshotCache defers the row changes until the transaction ends. After a commit, a kept table follows those changes in order. After a rollback, the tables that were written are dropped from the cache. A mistake in either path gives a reopened list that differs from a fresh one, which is exactly what this test looks for. Selecting a bill probably runs a transaction too, but that one concerns the print buffer and is meant to commit.

I add an operation that makes one to four writes to one table inside a Transaction on the second connection. Connection.h is already included and declares Transaction, so no new include is needed. The writes should be the same random mix that secondConnectionWrite makes today, so I move that mix into changeSomeRow, which takes an open Dataset. secondConnectionWrite keeps its order: it picks the table, opens the list, then makes the write. Its random draws therefore come in the same sequence as now.

The Dataset is opened before the transaction begins, for two reasons. Opening a whole table outside a transaction lets the engine keep it at a known generation, so the cache has something current to follow or to drop. It also guarantees that the second connection is open by the time Transaction is constructed. If the list were opened inside the transaction, the generation would be 0 and the table would not be kept, so the interesting path could be missed.

The transaction lives in a block of its own. When the block ends without commit, the destructor rolls the writes back, which is the documented behaviour of Transaction. An AppError thrown by one of the writes also leaves through that destructor, so no transaction stays open behind the next step. The existing catch in the run then handles the error. Because reopened is still false at that moment, its check does not fire.

Commit and rollback alternate through a counter instead of being drawn at random. With a random choice, a short run could see several transactions that all end the same way. With alternation, any run that reaches the operation twice has tried both endings. The order is still fully determined by the seed and the number of steps, so a failure can be replayed.

Comparing the lists with a fresh process is not quite enough after a rollback. If the rollback silently kept the writes, both sides would show them and would agree. The operation therefore reads the table through the separate database handle before the writes and requires the same content after a rollback. After a commit it compares the row count on disk with the row count of the writing list. I do not require the table to differ after a commit, because an append followed by a remove of the same row can legitimately leave it unchanged.

For the place in the run I considered widening the draw to twenty-one values. That would thin out the refreshes and lower the number of comparisons, which the run needs in sufficient number. Instead, the new operation takes value 16, refreshes immediately after its transaction and sets reopened. A refresh still comes up for four values in twenty, and the comparison happens before any other operation can force a reload and hide a stale list. The cost is that a given seed no longer produces the same run once it draws 16, which seems acceptable for a random test.

Suppose a step draws 16. Under the present lines it reaches default, and the only effect is a refresh. Under the new lines, let it be the first transaction of the run, on 表2 with two rows, and let it make a single append. The commit leaves three rows on disk and three in the writing list, so the count check passes. The refresh then runs, and the reopened 表2 must show the new row in the third place.

Suppose a later step draws 16 again, picks the same table with its three rows and makes two removes. The writing list goes down to one row, but this time nothing commits. The table on disk must read exactly as it did before the transaction, with three rows, and the refreshed list must also show three. A kept table that wrongly followed the two removes would show one row and fail the comparison.

The new check needs the same failure text as the list comparison, with the seed, the step and the operation number. I put that text into a small lambda, named, and use it in both places, so the comparison message reads as it does now. The comments need attention as well. The one on the draw says that values 16 to 19 all refresh, and the one on reopened lists the operations that end with ReopenAll. Both become incomplete or false with the new operation, and so does the file's opening description of the second connection's writes.

What this test pins down is the pair of outcomes: a committed group of writes appears in the reopened list of its table, and a rolled back group appears in none. I leave out a requirement that a minimum number of transactions ran, because LIST_STEPS can be set low enough that a correct run never draws the operation. Whether every table accepts a row with only its first field set is already an assumption of the single write, and the transactions rely on the same assumption.

@@ -1,7 +1,8 @@
 // The lists a reopen keeps must equal what a fresh open gives. Random runs of the program's own
 // operations (adds, modifies, deletes, searches, look-ups, bill selections, profile saves,
 // refreshes, print runs) are interleaved with writes by another handle of this process, by a
-// second connection of the program's data layer and by a second process; after every
+// second connection of the program's data layer (single writes, and transactions that are
+// committed or rolled back) and by a second process; after every
 // ReopenAll each of the five lists is compared, row for row and cell for cell, with the lists
 // a separate process opens afresh. LIST_SEED and LIST_STEPS change the run; a failure names
 // the seed and the step.
@@ -97,6 +98,8 @@
     std::mt19937_64 random;
     Connection second;
     int counter = 0;
+    // The transactions begun so far; the odd ones commit, the even ones roll back.
+    int transactions = 0;
 
     // The rows are inserted before start(), so the program's first open already sees them.
     explicit Fixture(quint64 seed) : random(seed) {
@@ -275,6 +278,26 @@
             break;
         }
     }
+    // One random write through `l`, an open list of a whole table.
+    void changeSomeRow(Dataset& l) {
+        // On a non-empty table, the write is a remove, an edit or an append, each with a chance of
+        // one in three. On an empty table it is always an append.
+        if (l.recordCount() > 0 && pick(3) == 0) {
+            l.moveTo(pick(l.recordCount()));
+            l.remove();
+            return;
+        }
+        if (l.recordCount() > 0 && pick(2)) {
+            l.moveTo(pick(l.recordCount()));
+            l.edit();
+        } else {
+            l.append();
+        }
+        // Only the first field gets a unique text. An appended row keeps whatever append gave its
+        // other fields.
+        l.setText(l.fields().at(0).name, fresh("二"));
+        l.post();
+    }
     // A write through the program's data layer on a connection of its own.
     void secondConnectionWrite() {
         // A throwaway Dataset on the second connection, opened on 表1, 表2 or 表3 and destroyed on
@@ -282,23 +305,36 @@
         Dataset l(&second, "second");
         l.setQuery(Query::all(QStringLiteral("表%1").arg(1 + pick(3))));
         l.open();
-        // On a non-empty table, the write is a remove, an edit or an append, each with a chance of
-        // one in three. On an empty table it is always an append.
-        if (l.recordCount() > 0 && pick(3) == 0) {
-            l.moveTo(pick(l.recordCount()));
-            l.remove();
-            return;
-        }
-        if (l.recordCount() > 0 && pick(2)) {
-            l.moveTo(pick(l.recordCount()));
-            l.edit();
-        } else {
-            l.append();
-        }
-        // Only the first field gets a unique text. An appended row keeps whatever append gave its
-        // other fields.
-        l.setText(l.fields().at(0).name, fresh("二"));
-        l.post();
+        changeSomeRow(l);
+    }
+    // One to four writes to one table in a transaction on that connection, committed and rolled
+    // back by turns. Returns what is wrong with the table afterwards; empty when nothing is.
+    QString secondConnectionTransaction() {
+        const QString table = QStringLiteral("表%1").arg(1 + pick(3));
+        const QList<QStringList> before = db.table(table);
+        const bool commit = ++transactions % 2 == 1;
+        Dataset l(&second, "second");
+        l.setQuery(Query::all(table));
+        // Opened before the transaction begins, so that the data layer can keep the whole table
+        // as it was and has to follow the writes, or drop them, when the transaction ends.
+        l.open();
+        {
+            // Without a commit, the end of this block rolls the writes back.
+            Transaction transaction(second);
+            for (int writes = 1 + pick(4); writes > 0; --writes)
+                changeSomeRow(l);
+            if (commit)
+                transaction.commit();
+        }
+        // The writes may cancel each other out, so a commit need not change the table.
+        if (commit && db.count(table) != l.recordCount())
+            return QStringLiteral("%1: %2 rows after a commit, %3 in the writing list")
+                .arg(table)
+                .arg(db.count(table))
+                .arg(l.recordCount());
+        if (!commit && db.table(table) != before)
+            return table + ": changed by a transaction that was rolled back";
+        return QString();
     }
     void secondProcessWrite() {
         QProcess peer;
@@ -374,11 +410,19 @@
         Fixture f(seed);
         int compared = 0;
         for (int step = 0; step < steps; ++step) {
-            // Cases 0 to 15 each have a chance of one in twenty. Values 16 to 19 all refresh, so a
-            // refresh comes up one time in five.
+            // Cases 0 to 16 each have a chance of one in twenty. Values 17 to 19 only refresh, and
+            // case 16 ends with a refresh, so a refresh comes up one time in five.
             const int op = f.pick(20);
+            // A failure's text with what it takes to run the step again.
+            const auto named = [&](const QString& what) {
+                return QStringLiteral("seed %1, step %2 (operation %3): %4")
+                    .arg(seed)
+                    .arg(step)
+                    .arg(op)
+                    .arg(what);
+            };
             // Set only for operations that end with ReopenAll: a written delivery modify, a
-            // toolbar print and a refresh.
+            // toolbar print, a refresh and a transaction, which a refresh follows.
             bool reopened = false;
             // Counts the error prompts before the operation. Any new prompt means the program
             // refused it and may have skipped its reopen.
@@ -434,6 +478,14 @@
                 case 15:
                     f.secondProcessWrite();
                     break;
+                case 16: {
+                    const QString fault = f.secondConnectionTransaction();
+                    QVERIFY2(fault.isEmpty(), qPrintable(named(fault)));
+                    // Reopened at once, before another write can make the lists load anew.
+                    f.refresh();
+                    reopened = true;
+                    break;
+                }
                 default:
                     f.refresh();
                     reopened = true;
@@ -449,12 +501,7 @@
                 continue;
             // Compares only after a reopen that raised no error and left the deliveries list open.
             const QString wrong = f.mismatch();
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, step %2 (operation %3): %4")
-                                    .arg(seed)
-                                    .arg(step)
-                                    .arg(op)
-                                    .arg(wrong)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(named(wrong)));
             // Counts the comparisons. The final check needs at least one for every six steps; with
             // 200 steps, that is 33.
             ++compared;
